When the results file keeps a copy of the pairs' memory, an undated fact saved right after the last fact in that copy is replayed with no day, instead of the day of the fact before it. Its settling then probably counts for nothing in the plan and the due days. Reading from the copy should give such a fact the same day as replaying every fact.

The replay has a rule for facts whose date cannot be read: they take the day of the one before. `Rejouer` implements it by carrying `jour` from row to row and changing it when a valid date is read. That works when every fact is replayed. When the read starts from the copy, the fact before the first row lies inside the copy, and the memory row has a NULL "DateHeure". `jour` therefore is still 0 when the first newer fact arrives. `MemoirePaires` documents that a fact of no day changes nothing but the count, so I infer that this settling is dropped from its pair.

Take a copy whose last replayed fact is dated "2026-03-10 17:00:00", followed by a newer fact with a NULL date. At present the text is empty, equals the initial `texteDate`, and the fact goes to the memory with `jour` 0. A text such as "abc" enters the branch, fails to parse and also leaves 0. A full replay would have given both facts Julian day 2461110. With the change, the memory row brings "2026-03-10 17:00:00", `jour` becomes 2461110 before any newer fact is read, and both cases match the full replay.

I could seed `jour` from the largest `dernierJour` among the pairs in the copy, without touching the SQL. That is the wrong value if the computer's clock was ever set back, because the rule wants the day of the preceding fact and not the latest day. A second query for the date would let another program's change fall between the two reads, which the single statement exists to prevent. So the memory row itself carries the date, from a subquery on "TFait" limited to ids up to "DernierFait", latest first. SQLite syntax is acceptable here because only the file keeps a copy; the school's server keeps none.

The last replayed fact may itself be undated, so the subquery has to skip unusable dates. Comparing `datetime("DateHeure")` with the stored text keeps values already in the store's format and rejects NULL and arbitrary text. If the copy covers no dated fact, the subquery gives NULL and `jour` stays 0, as in a full replay. A copy of another version is still skipped before its date is read, since all the facts follow it. In `Rejouer`, the date handling moves into a local lambda used for the memory row and for the facts, so both follow the same parsing rule. A copy that already counted an undated fact without its day is not repaired by this; it stays as it is until the memory is replayed from the start.

A test should keep a copy, add an undated fact for a known pair, and check that the memory read equals the one replayed from every fact. It should repeat this with an unreadable text as the date, and with a copy whose last fact is itself undated after a dated one. A dated fact after the copy should still use its own day.

@@ -16,9 +16,15 @@
 // The memory of the pairs that the file keeps, then the facts saved after
 // the last it has replayed (all of them when it is of another version), in
 // the order they were saved: one statement, so that no other program's
-// change falls between the two. The memory comes first, its "Id" empty.
+// change falls between the two. The memory comes first, its "Id" empty, with
+// the date of the last dated fact it has replayed: an undated fact saved next
+// takes its day.
 const QString SqlMemoire = QStringLiteral(R"(
-SELECT NULL AS "Id", NULL AS "DateHeure", NULL AS "NumLivret", NULL AS "Multiplicateur", NULL AS "Issue",
+SELECT NULL AS "Id",
+       (SELECT "DateHeure" FROM "TFait"
+        WHERE "TFait"."Id" <= "TMemoire"."DernierFait" AND datetime("DateHeure") = "DateHeure"
+        ORDER BY "TFait"."Id" DESC LIMIT 1) AS "DateHeure",
+       NULL AS "NumLivret", NULL AS "Multiplicateur", NULL AS "Issue",
        NULL AS "Dixiemes", "Version", "Etat" FROM "TMemoire"
 UNION ALL
 SELECT "Id", "DateHeure", "NumLivret", "Multiplicateur", "Issue", "Dixiemes", NULL, NULL FROM "TFait"
@@ -98,6 +104,14 @@
     MemoireLue lue;
     QString texteDate;   // of the saved training of the facts being read
     qint64 jour = 0;     // its day; an undated one takes the day of the one before
+    const auto lireJour = [&] {
+        const QString texte = requete.value(date).toString();
+        if (texte == texteDate)
+            return;
+        texteDate = texte;
+        const QDate lu = LireTexteBase(texte).date();
+        jour = lu.isValid() ? lu.toJulianDay() : jour;
+    };
     while (requete.next()) {
         if (avecGardee && requete.isNull(id)) {
             if (requete.value(version).toInt() != MemoirePaires::Version)
@@ -106,13 +120,11 @@
             if (!memoire)
                 return std::nullopt;
             lue.memoire = *memoire;
+            // The one before the first fact to replay is in the memory kept.
+            lireJour();
             continue;
         }
-        if (const QString texte = requete.value(date).toString(); texte != texteDate) {
-            texteDate = texte;
-            const QDate lu = LireTexteBase(texte).date();
-            jour = lu.isValid() ? lu.toJulianDay() : jour;
-        }
+        lireJour();
         lue.memoire.Rejouer({requete.value(id).toLongLong(), jour,
                              {requete.value(livret).toInt(), requete.value(multiplicateur).toInt(),
                               Issue(requete.value(issue).toInt()), 0, Entier(requete.value(dixiemes))}});
